The choice editor test opens an editor only once per run: it opens the cell, ends the edit, reads the text and stops. A user often comes back to the same cell, and then the editor has to start from the text the previous edit left. An unlisted text that was kept should still be offered once, and one that was replaced should be gone from the list. Please cover a second edit of the same cell, for the ack type and for both "Alarm On" columns, including a cell that starts out empty.

The run in `choose()` stores a text, opens the editor, compares its entries and its current index, presses keys, waits until the cell has no widget, and compares the display text with `after`. That comparison is the last statement of the function. So the test knows what the first editor of a cell shows and what it writes, but it says nothing about the next editor on that same cell.

The second editor matters because parts of the program outlive the first one. `AlarmView` installs one delegate per edited column, and those delegates live exactly as long as the view, so the same delegate serves both edits. `Alarm` also asks the host catalog for its ack types the first time only and keeps the list afterwards.

A text the host does not list gets an entry of its own in front of the host's choices. If that entry were ever put into a list that survives the editor, the first edit would still look right, and only the second would show a stale or doubled entry. I do not claim that this happens today. My point is that `choose()` would pass if it did, because it never opens the cell again.

Take "Timed" in the fallback table with one Down and Enter. Under the present lines the run checks that the cell reads "Auto" and ends there. With the new test, the first edit does the same, and then the cell is opened again. The second box has to hold exactly `ackTypes` with index 0 selected, and one more Down and Enter have to leave "Manual". If "Timed" were left in front, the comparison of the entries would fail at once.

The second example is the empty ack type in the analog table, ended with Enter and no Down. The cell stays empty, so the second editor must again offer plain `ackTypes` with index -1. One Down from there reaches index 0, and Enter writes "Auto". This shows that an untouched empty cell neither gains an entry between the edits nor turns into the first choice, and that it can still be given a value afterwards.

I considered reopening the cell at the end of `choose()` instead. Its data would then need further columns for the second entries and the second index, and every existing row would have to be extended with values that mostly repeat the first ones. Computing those expectations inside the test would avoid the columns, but it would rebuild the rule for unlisted texts in the test, and a mistake there could hide a mistake in the program. A separate pair, `chooseAgain_data()` and `chooseAgain()`, keeps the expected values written out.

In the new table, `choices` and `selected` describe the second editor only. The first edit is given by `downKeys` and always ends with Enter. I leave the first editor's entries uncompared there, since comparing them is what `choose()` does. `downKeysAgain` and `after` belong to the second edit, which means that each run with a Down in its second edit also proves that the second editor can commit, not merely that it opens.

The rows follow the ways a first edit can leave the cell. An unlisted text may be replaced or kept, a listed one may give way to another choice, and an empty one may be filled or left empty. The kept "Timed" is the case where doubling would show: the second box must hold "Timed" once, followed by `ackTypes`, so two Down presses pass "Auto" and stop at "Manual". With a doubled entry, the list comparison would already fail.

The two "Alarm On" columns get a row each. For the Boolean table I start with "Sideways" and press Down twice, which passes "High" and writes "Low". The second editor must then offer `booleanStates` with index 1, and Enter alone must keep "Low". For the bit array I move from "Any" to "All" and on to "None", so the second selection has to follow the committed text and not the text stored at the start.

Opening an editor and ending an edit now happen in two tests, so I give each step a small helper. `openEditor` calls `edit` on the view and returns the cell's widget as a `QComboBox`, or null if the cell has none or another kind of widget. `choose()` still verifies the pointer right after the call, so a missing editor is reported as it is now. `finishEdit` presses Down the given number of times and then the end key. `choose()` passes its `endKey` through, so its key sequence stays the same.

The wait for the editor to go stays in the tests and does not move into `finishEdit`. `QTRY_VERIFY` returns from the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would carry on with an editor that is still open. In `chooseAgain()` the wait after the first edit is essential: without it, `indexWidget` could still return the old box, and the comparison would then be made on the wrong editor.

I repeat the few setup lines for the host, the window and the view in the new test. A fixture type could hold them, but it would move working code out of `choose()` for the sake of one further caller. The order of declaration is the part that must not change: the host comes before the window, so that the window and the view in it are destroyed first. The new test keeps that order and says so in its comment. If a third test needs the same setup, a fixture will be worth it.

One case I leave out is a change of the catalog between the two edits. `Alarm` keeps the ack types it fetched first, while the "Alarm On" choices may be handled differently, and that would still have to be checked. It is also a different question from whether an edit leaves traces, so the new runs describe the choices once, before the view exists.

The comment above the helpers says what each run does, so it has to mention the runs that edit a cell twice. Beyond that, only the test class gains its two slots. All expectations rest on the rules the test already relies on, namely that the cell's text is selected when the editor opens and that an unlisted text stands in front. I therefore expect the program to pass as it is, and I have not run the test yet.

@@ -24,7 +24,8 @@
 // Each run fills an empty catalog with choices, or leaves it empty, before it makes and
 // initializes a view. It then switches on the alarm of the first row, stores a text, opens the
 // editor and compares its entries and selection. Key presses move the selection and end the edit,
-// and the cell is read only after the editor has gone.
+// and the cell is read only after the editor has gone. The runs of chooseAgain edit the cell twice
+// and compare the second editor, which has to start from the text the first edit left.
 enum ViewKind { analog, boolean, bitArray, fallback };
 
 // Takes an int because the data column stores one. The view comes without a parent, so the caller
@@ -67,6 +68,22 @@
         category.addEnum(QString::fromLatin1(prefix) + ":AckType", ackTypes);
 }
 
+// The editor the view opens on cell; null when it opens none, or one that is not a combo box.
+QComboBox *openEditor(AlarmView &table, const QModelIndex &cell)
+{
+    table.edit(cell);
+    return qobject_cast<QComboBox *>(table.indexWidget(cell));
+}
+
+// Moves the selection down and ends the edit with endKey. The editor may still be there
+// afterwards, so the caller waits until it has gone.
+void finishEdit(QComboBox *editor, int downKeys, Qt::Key endKey)
+{
+    for (int i = 0; i < downKeys; ++i)
+        QTest::keyClick(editor, Qt::Key_Down);
+    QTest::keyClick(editor, endKey);
+}
+
 } // namespace
 
 class ChoiceItemDelegateTest : public QObject {
@@ -75,6 +92,8 @@
 private slots:
     void choose_data();
     void choose();
+    void chooseAgain_data();
+    void chooseAgain();
 };
 
 void ChoiceItemDelegateTest::choose_data()
@@ -171,21 +190,91 @@
     const QModelIndex cell = model->index(0, column);
     QVERIFY(model->setData(cell, before, Qt::EditRole));
 
-    table->edit(cell);
-    auto *editor = qobject_cast<QComboBox *>(table->indexWidget(cell));
+    QComboBox *editor = openEditor(*table, cell);
     QVERIFY(editor);
     // A box without a line edit offers only its entries, so no free text can be typed.
     QVERIFY(!editor->isEditable());
     QCOMPARE(items(*editor), choices);
     QCOMPARE(editor->currentIndex(), selected);
-    for (int i = 0; i < downKeys; ++i)
-        QTest::keyClick(editor, Qt::Key_Down);
-    QTest::keyClick(editor, Qt::Key(endKey));
+    finishEdit(editor, downKeys, Qt::Key(endKey));
     // Closing the editor may need the event loop, so this keeps processing events until the cell
     // has no widget. Reading the cell earlier could miss the commit.
     QTRY_VERIFY(!table->indexWidget(cell));
     QCOMPARE(cell.data(Qt::DisplayRole).toString(), after);
 }
 
+void ChoiceItemDelegateTest::chooseAgain_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("before");
+    // The first edit: so many steps down, then Enter.
+    QTest::addColumn<int>("downKeys");
+    // What the second editor offers and selects, its own steps down, and the text it leaves.
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("downKeysAgain");
+    QTest::addColumn<QString>("after");
+
+    // The first edit replaces "Timed" by "Auto", so the entry for "Timed" must be gone.
+    QTest::newRow("unlisted ack type replaced")
+        << int(fallback) << 4 << "Timed" << 1 << ackTypes << 0 << 1 << "Manual";
+    // A kept "Timed" is offered once; two steps down pass "Auto" and reach "Manual".
+    QTest::newRow("unlisted ack type kept") << int(fallback) << 4 << "Timed" << 0
+                                            << QStringList("Timed") + ackTypes << 0 << 2 << "Manual";
+    // Two steps down from "Sideways" pass "High" and reach "Low".
+    QTest::newRow("unlisted Boolean state replaced")
+        << int(boolean) << 3 << "Sideways" << 2 << booleanStates << 1 << 0 << "Low";
+    // From "Any" to "All", and from there to "None".
+    QTest::newRow("bit state chosen twice")
+        << int(bitArray) << 3 << "Any" << 1 << bitStates << 1 << 1 << "None";
+    // With nothing selected, the first step down reaches "Auto".
+    QTest::newRow("empty text filled")
+        << int(analog) << 6 << "" << 1 << ackTypes << 0 << 1 << "Manual";
+    QTest::newRow("empty text left") << int(analog) << 6 << "" << 0 << ackTypes << -1 << 1 << "Auto";
+}
+
+void ChoiceItemDelegateTest::chooseAgain()
+{
+    QFETCH(int, view);
+    QFETCH(int, column);
+    QFETCH(QString, before);
+    QFETCH(int, downKeys);
+    QFETCH(QStringList, choices);
+    QFETCH(int, selected);
+    QFETCH(int, downKeysAgain);
+    QFETCH(QString, after);
+
+    // The host before the window, which owns the view, as in choose().
+    InstalledHost host(RefHostContext::Catalog::Empty);
+    describeChoices(host.context);
+    QWidget window;
+    AlarmView *table = makeView(view);
+    table->initialize();
+    (new QVBoxLayout(&window))->addWidget(table);
+    window.resize(1000, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QAbstractItemModel *model = table->model();
+    QVERIFY(model->setData(model->index(0, 0), int(Qt::Checked), Qt::CheckStateRole));
+    const QModelIndex cell = model->index(0, column);
+    QVERIFY(model->setData(cell, before, Qt::EditRole));
+
+    QComboBox *editor = openEditor(*table, cell);
+    QVERIFY(editor);
+    finishEdit(editor, downKeys, Qt::Key_Return);
+    // Until the first editor has gone, the cell's widget could still be the old box.
+    QTRY_VERIFY(!table->indexWidget(cell));
+
+    editor = openEditor(*table, cell);
+    QVERIFY(editor);
+    QCOMPARE(items(*editor), choices);
+    QCOMPARE(editor->currentIndex(), selected);
+    finishEdit(editor, downKeysAgain, Qt::Key_Return);
+    QTRY_VERIFY(!table->indexWidget(cell));
+    QCOMPARE(cell.data(Qt::DisplayRole).toString(), after);
+}
+
 QTEST_MAIN(ChoiceItemDelegateTest)
 #include "ChoiceItemDelegateTest.moc"
